When an FTP server explains a refusal over several lines, the failure detail shows only the last line of that reply. This is often a bare "550 End", while the reason stood in the lines before it. The detail should give the text of the whole reply as one readable line, with the reply code once at the front. Very long replies should be kept to a reasonable size without losing their closing line. Single-line replies must read as they do today. A transfer that is started again should not explain its failure with a reply from its previous run.

The failure text comes from detail(), which takes libcurl's error buffer or the generic text for the result code and appends last_reply_ in parentheses. last_reply_ is filled in on_debug. For each CURLINFO_HEADER_IN call, that callback copies the data, strips trailing CR and LF, and assigns the result over whatever was there before. The string therefore holds exactly one line at any time, which is the latest one.

That is right for a reply like "550 No such file", but FTP also allows a reply of several lines. Such a reply opens with the code and a hyphen, continues with any number of lines, and ends with a line that has the code and a blank. Servers tend to put the useful part in the first lines and a formality in the last one. Overwriting on every line keeps the formality and discards the reason.

Take a server that answers an upload with "550-Quota exceeded.", "550-", "550-  Delete old files first." and "550 Not stored.", each ended by CR LF. Under the present code last_reply_ goes through all four values and ends as "550 Not stored.", so detail() appends " (550 Not stored.)". I want it to append " (550 Quota exceeded. Delete old files first. Not stored.)". This matters because FtpException carries the detail as the server's explanation of the failure.

The callback has to know whether an incoming line continues the reply it already holds or begins a new one. The obvious way is a flag or a list of lines in the object, but that means new members in the class declaration. It is not needed, because the accumulated text already answers the question. If last_reply_ begins with three digits and a hyphen, and its last line does not begin with three digits and a blank, more lines are due. In every other case the next line starts afresh. I can derive this from the string on each call, and the cost is one backward search for a line break.

For the closing line I accept any three-digit code followed by a blank, and I do not insist on the code that opened the reply. The strict reading of the protocol asks for the same code. As far as I know, libcurl's own reader stops at any such line, and staying in step with libcurl matters more here. If I waited for a matching code after libcurl had moved on, the replies to later commands would pile up behind a reply that never closes. This belief about libcurl should be checked against the version in use.

A line that arrives while no reply is open is stored exactly as now: it replaces the old text after its CR and LF are stripped. Text that does not look like an FTP reply at all also takes this path, because only a code with a hyphen opens a collection. The new behaviour is therefore confined to replies that announce themselves as having several lines.

I keep the lines in last_reply_ separated by '\n' and turn them into one line only when detail() is called. Joining them with blanks inside the callback would look simpler, but it would destroy the line boundaries that tell whether the reply is closed. It would also do the formatting for every greeting and login banner, although only failures need it. With the work placed in detail(), the callback does no more than append.

The formatting starts with the three-digit code and then adds the text of each line after one blank. A line loses its own prefix only if it repeats the opening code with a hyphen or a blank after it. If the closing line carries a different code, that code stays in the text, since it is information. Blanks and tabs around each piece are trimmed, and lines that are then empty are skipped. This is why the "550-" line in my example leaves no double blank behind. A stored reply without a line break is returned untouched, so "550 No such file" still gives " (550 No such file)".

A connection can also die in the middle of a reply. If only "421-Too many users" has arrived, the present code shows that line as it stands, and the new code does the same because there is no line break in it. If two or more lines have arrived without a closing one, they are folded in the same way as a complete reply. A partial explanation is still better than the last fragment alone.

Collecting lines means that a server now decides how much text is held, and a reply of several lines can be a long banner. I cap the collected text at 2048 bytes. A continuation line that would push the total past this limit, counting its separator, is left out as a whole. With 2040 bytes stored, a line of 7 bytes brings the total to exactly 2048 and is kept, while one of 8 bytes is dropped. Dropping whole lines also means that the cap does not cut a UTF-8 sequence in half. A shorter line after a dropped one may still fit and be kept, which I accept for texts of that length.

The closing line is exempt from the cap. It has to be stored in any case, because it is what marks the reply as finished. If it were dropped, the reply would look open and the next reply would be appended to it. It is also the one line that users get today, so losing it would be a step back. The opening line is not limited either, since it is stored by plain assignment.

start() needs attention as well. It clears error_buffer_ so that detail() does not repeat an earlier failure, but it leaves last_reply_ alone. If a first run ends with "550 No such file" and a second run fails before the server says anything, the present code still appends " (550 No such file)" to the second failure. With collection this becomes worse, because a reply cut off in the first run would absorb the first lines of the second. Clearing last_reply_ in start() solves both, and the second failure then has no parentheses at all. I leave last_command_ as it is, since the reply text does not depend on it.

The effect on callers is limited to the wording of the detail. FtpConnection decides whether to fall back from MLSD by looking at response_code(), a number rather than this text. The mapped error code is a separate matter too: the callback still records the command word through first_word exactly as before. The comments about the recorded reply have to change along with the code, because they speak only of the latest line or of the error buffer.

The test should run against a small scripted FTP server, since the callback is private. It should pin the four-line example with its exact folded text, and a single-line reply that comes through unchanged. It should also cover a reply whose middle lines exceed 2048 bytes and that still ends with its closing text, and a different reply straight afterwards that replaces the long one. A last case starts the same transfer twice, with the server unreachable the second time, and checks that the first run's reply does not appear.

@@ -5,7 +5,8 @@
  * pointer stored as CURLINFO_PRIVATE, removes it and hands it its result. run() repeats this until
  * the transfer is done, then throws an FtpException when it failed. The debug callback records the
  * last command word and the last server reply, which error_code and detail use to explain a
- * failure.
+ * failure. A reply of several lines is collected as a whole, because servers often give the reason
+ * before the closing line.
  */
 #include "core/media/curl_transfer.h"
 
@@ -26,6 +27,11 @@
 constexpr long response_timeout_seconds = 120;
 // Used for both the receive buffer and the upload buffer.
 constexpr long transfer_buffer_bytes = 64 * 1024;
+// The digits in front of every FTP reply, as in "550 No such file".
+constexpr std::size_t reply_code_length = 3;
+// Continuation lines that would make a collected reply longer than this are left out. The opening
+// and the closing line are always kept.
+constexpr std::size_t reply_limit_bytes = 2048;
 
 // Every byte outside the unreserved set travels percent-encoded, so names
 // with blanks, '#', '?', '%' or non-ASCII letters reach the server intact.
@@ -64,6 +70,68 @@
 std::string first_word(const char* data, size_t size) {
     std::string_view text(data, size);
     return std::string(text.substr(0, text.find_first_of(" \r\n")));
+}
+
+// Whether the line starts with a reply code followed by `separator`: '-' opens a reply of several
+// lines, a blank marks the only or the closing line.
+bool has_reply_code(std::string_view line, char separator) {
+    if (line.size() <= reply_code_length || line[reply_code_length] != separator) return false;
+    for (const char c : line.substr(0, reply_code_length)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the collected reply was opened as one of several lines and its closing line is still to
+// come. Any code closes it, not just the one that opened it.
+bool awaits_more_lines(std::string_view reply) {
+    if (!has_reply_code(reply, '-')) return false;
+    const std::size_t line_break = reply.rfind('\n');
+    const std::string_view last_line =
+        line_break == std::string_view::npos ? reply : reply.substr(line_break + 1);
+    return !has_reply_code(last_line, ' ');
+}
+
+// Adds a line to the reply while that one is unfinished, else starts a new reply with it. The
+// lines are stored without CR and LF, separated by '\n'.
+void record_reply_line(std::string& reply, std::string_view line) {
+    while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+    if (!awaits_more_lines(reply)) {
+        reply.assign(line);
+        return;
+    }
+    // The closing line ignores the limit; without it the reply would never count as finished.
+    const bool closing = has_reply_code(line, ' ');
+    if (!closing && reply.size() + 1 + line.size() > reply_limit_bytes) return;
+    reply += '\n';
+    reply += line;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Folds a collected reply onto one line: "550-Quota exceeded." and "550 Not stored." become
+// "550 Quota exceeded. Not stored.". A reply of one line comes back unchanged.
+std::string reply_text(std::string_view reply) {
+    if (reply.find('\n') == std::string_view::npos) return std::string(reply);
+    const std::string_view code = reply.substr(0, reply_code_length);
+    std::string text(code);
+    while (!reply.empty()) {
+        const std::size_t line_break = reply.find('\n');
+        std::string_view line = reply.substr(0, line_break);
+        reply.remove_prefix(line_break == std::string_view::npos ? reply.size() : line_break + 1);
+        // Only a repeated code is dropped; a different one stays readable.
+        if (line.starts_with(code) && (has_reply_code(line, '-') || has_reply_code(line, ' ')))
+            line.remove_prefix(reply_code_length + 1);
+        line = trim_blanks(line);
+        if (line.empty()) continue;
+        text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,13 +239,15 @@
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
 }
 
-// Resets the outcome so a transfer object can be run again. Clearing the error buffer keeps
-// detail() from showing an earlier failure's text.
+// Resets the outcome so a transfer object can be run again. Clearing the error buffer and the last
+// reply keeps detail() from showing an earlier failure's text, and keeps a reply that was cut off
+// in the earlier run from taking in the lines of this one.
 void CurlTransfer::start() {
     started_ = true;
     done_ = false;
     result_ = CURLE_OK;
     error_buffer_[0] = '\0';
+    last_reply_.clear();
     connection_.pool().add(*this);
 }
 
@@ -206,9 +276,9 @@
 
 bk::String CurlTransfer::detail() const {
     // Prefers libcurl's specific message over the generic text for the result code, then appends
-    // the server's last reply in parentheses.
+    // the server's last reply in parentheses, folded onto one line.
     std::string text = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(result_);
-    if (!last_reply_.empty()) text += " (" + last_reply_ + ")";
+    if (!last_reply_.empty()) text += " (" + reply_text(last_reply_) + ")";
     return bk::from_utf8(text);
 }
 
@@ -224,16 +294,15 @@
 }
 
 // Because CURLOPT_VERBOSE is on, libcurl passes every header line here. Outgoing lines are
-// commands and incoming lines are replies, and only the latest of each is kept, stripped of CR and
-// LF. Returning 0 is what libcurl requires of this callback.
+// commands and incoming lines belong to replies. Only the first word of the latest command and the
+// latest reply are kept, the reply with its continuation lines. Returning 0 is what libcurl
+// requires of this callback.
 int CurlTransfer::on_debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     if (type == CURLINFO_HEADER_OUT) {
         transfer->last_command_ = first_word(data, size);
     } else if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        transfer->last_reply_ = std::move(line);
+        record_reply_line(transfer->last_reply_, std::string_view(data, size));
     }
     return 0;
 }
